When a building's panel is open in the village, the only way to reach another building is through its marker. The panel covers the lower part of the screen and takes the taps there, so the player often has to close it first. Going round the buildings to feed workers or check upgrades is tedious.

Let the player step from the open panel to the previous or next usable building, wrapping round and skipping locked ones. Keep the chosen tab where the building has it, and show the neighbours' marker signs. With no other usable building, the heading stays as it is.

The panel is 860 units high, and on a screen 1920 high at scale 1 it runs from 1030 to 1890. It is drawn with `Sheet`, which swallows the taps it covers. A marker above the panel still answers while a building is open, but a marker under it does not. For those buildings the player has to press the "X" button, find the marker and tap it.

This hurts most on the workers tab. The five production buildings have workers, and each one is fed from its own panel. A round of feeding therefore means opening five panels, and probably choosing the workers tab again in some of them. Stepping between buildings only saves that work if the tab carries over, so I treat the tab as part of the feature.

The heading is the natural place for the controls. The close button sits at its right end, 110 units in from the panel's edge, and the left end is empty. I put both arrows on the left, at offsets 20 and 120 from the panel's left edge, each 90 by 80 like the close button. Placing the forward arrow beside "X" would look more symmetrical, but a slightly misplaced tap would then close the panel.

For the step itself I reuse `Clicked()`, the call that a tap on a usable marker already makes. A tap on a marker above an open panel goes through the same call today, so moving from one open building to another is not a new situation for the clickers. Calling `VillageButtons::Setup` with the chosen clicker would probably work as well, but it would be a second way to open a building, and anything `Clicked()` does besides would be skipped.

`Neighbour` walks `Clickers` in its own order, starting from the open one. It takes the offset `i` going forward and `n - i` going back, so the index stays unsigned and the remainder does the wrapping. Take nine clickers with the one at index 8 open and the one at index 0 locked. Going forward, `i = 1` gives index 0, which is skipped because its `Canvas` is false, and `i = 2` gives index 1, which is returned if it is usable. Going back from index 0, `i = 1` gives 8.

The loop stops before `i` reaches `n`, so the open building is never its own neighbour. If no other building is usable, the result is null in both directions, because both directions visit the same set. One check in `VillagePanels` therefore covers both arrows, and `StepButtons` can dereference both results. With exactly two usable buildings both arrows lead to the same one, which is harmless, and it keeps the arrows in fixed places.

The tab needs some care about order. `StepTo` reads whether the workers form is shown before it calls `Clicked()`, because opening one building closes the panel of the other. Afterwards it presses `ButtonWorkers` or `ButtonGeneral` on the new building, but only if the wanted form is not already shown. A building without a workers form gets its general tab. If `Clicked()` does not open the panel, `StepTo` leaves the tabs alone.

The moment at which the tap is handled also matters. If I drew the arrows last, the rest of the panel would already be drawn for the old building. If I handled a step in the middle and kept the old pointer, the body would be asked of a clicker that has just closed, and the panel would probably flash empty for one frame. So the arrows come straight after `Sheet`, and `open` is replaced by what `Opened()` returns before the title, the level and the close button are drawn. If that is null, the function returns, as it does when nothing is open.

An arrow alone says little about where it leads. I give it the neighbour's `BuildingTint`, the same colour as its marker, and draw the marker's two small signs on it: the workers' dot and the exclamation mark. A player on a feeding round can then see the next building's workers' state without going there. Today those signs are drawn inline in `Markers`, with positions derived from the radius `r`. I move them into `Signs`, so that the marker and the arrow can't drift apart.

The markers must look exactly as they did. `Signs` uses the same factors, 0.75 and 0.8, the same sizes, 11 and 16, and the same colours, and the dot still depends on `Canvas`, which is what `usable` holds. They are also still drawn after the padlock and before the tap zone. For an arrow I pass a radius of 40 units around the button's centre, which puts the centre of the dot 30 units left and 30 down, inside the button.

The arrows take room from the title, which is centred and drawn at 56 units whatever its length. The second arrow ends 210 units from the panel's left edge, so with a gap of 10 the title may reach 220 units from either edge. On a panel 1020 wide that leaves 580. A name that measures 700 at size 56 would run under the arrow at its left end, so `FittingSize` brings it down to 56 * 580 / 700, or about 46. A name that measures 400 stays at 56.

I apply that fitting only when the arrows are there. With no neighbour, the title is still drawn at `56 * s`, and the heading is the same as now. The level line needs no such treatment: its centre is at 108, below the arrows' lower edge at 100, and it is a short text in the middle of the panel.

The arrows use `Button` with zone names of their own, not `WindowButton`, because the latter draws only buttons that the window itself lists, and `VillageClicker` lists none for this. The consequence is that the arrows work by tap and not through `Press`. The names share the "VillageClicker." prefix with the markers' zones, so no building may be called "Previous" or "Next"; I say so beside `VillageClickerZone`.

Tests should pin down the visits: stepping forward from the last usable building reaches the first, locked ones are passed over in both directions, and a lone usable building gets no arrow zones. They should also step from one production building's workers tab to another and expect the workers form, then step on to a building without workers and expect the general form. One check should confirm that after a step exactly one clicker is opened. How the smaller title looks with the longest translated names still has to be checked on screen.

@@ -3,11 +3,14 @@
  * the bottom of the screen, and turns taps on them into calls on the game's own objects. Markers
  * are handled before the code asks which building is open, so a change made by a tap can show in
  * the same frame. The panel body is either the general form or the workers form; both get the same
- * button positions, so the bottom row stays put when the tab changes. Nothing is remembered here
- * between frames: what is open, locked or marked is read from the clickers each time.
+ * button positions, so the bottom row stays put when the tab changes. Two arrows in the panel's
+ * heading step to the previous and the next usable building; they are handled before the rest of
+ * the panel is drawn, so the building stepped to shows in the same frame. Nothing is remembered
+ * here between frames: what is open, locked or marked is read from the clickers each time.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "SceneView.h"
@@ -60,6 +63,18 @@
   for (SceneObject* child : obj.Children())
     if (SceneObject* v = FindVillage(*child)) return v;
   return nullptr;
+}
+
+// The small signs of a building around a round spot of radius r: the workers' dot at the lower
+// left, green or grey, and the exclamation mark at the upper right. Shared by the markers and the
+// panel's arrows, so a building carries the same signs in both places.
+void Signs(Canvas& c, const VillageClicker& k, ImVec2 m, float r) {
+  const float s = c.s;
+  if (k.WorkersStatus && k.Canvas)
+    c.dl->AddCircleFilled(
+        m + ImVec2(-r * 0.75f, r * 0.75f), 11 * s,
+        k.WorkersStatus->ActiveState ? Rgba(0.40f, 0.85f, 0.30f) : Rgba(0.50f, 0.50f, 0.50f));
+  if (k.ExclamationMark) Exclamation(c.dl, c.Large(), m + ImVec2(r * 0.8f, -r * 0.8f), 16 * s);
 }
 
 // Projects a point above each building onto the screen and draws a round marker there with its
@@ -113,11 +128,7 @@
                     0, (k.opened ? 5 : 3) * s);
     TextCentered(c.dl, c.Large(), c.big, m, Rgba(1, 1, 1, usable ? 1.0f : 0.7f), k.Level.text);
     if (!usable) PadlockIcon(c.dl, m + ImVec2(0, r * 0.95f), s, Rgba(0.75f, 0.72f, 0.65f));
-    if (k.WorkersStatus && usable)
-      c.dl->AddCircleFilled(
-          m + ImVec2(-r * 0.75f, r * 0.75f), 11 * s,
-          k.WorkersStatus->ActiveState ? Rgba(0.40f, 0.85f, 0.30f) : Rgba(0.50f, 0.50f, 0.50f));
-    if (k.ExclamationMark) Exclamation(c.dl, c.Large(), m + ImVec2(r * 0.8f, -r * 0.8f), 16 * s);
+    Signs(c, k, m, r);
     // A locked marker answers too: it tells what opens the building.
     if (c.hits->Button(VillageClickerZone(k.building), {{m.x - r, m.y - r}, {m.x + r, m.y + r}})) {
       if (usable)
@@ -239,10 +250,74 @@
                ads.Label.text, c.Regular(), c.fs, ads.ADSboosted);
 }
 
+// The nearest usable building after the open one in the order of the clickers, or before it when
+// `forward` is false. The search wraps round the ends and passes over locked buildings. Null when
+// no other building is usable, and then it is null in both directions.
+VillageClicker* Neighbour(const VillageButtons& buttons, const VillageClicker& open, bool forward) {
+  const size_t n = buttons.Clickers.size();
+  size_t at = 0;
+  while (at < n && buttons.Clickers[at].get() != &open) ++at;
+  for (size_t i = 1; i < n; ++i) {
+    // Going back by i is going forward by n - i, which keeps the index from running below zero.
+    VillageClicker* k = buttons.Clickers[(at + (forward ? i : n - i)) % n].get();
+    if (k->Canvas) return k;
+  }
+  return nullptr;
+}
+
+// Opens `to` as a tap on its marker does, on the tab that `from` shows. A building without workers
+// opens on its general tab.
+void StepTo(const VillageClicker& from, VillageClicker& to) {
+  // Read first: opening one building closes the panel of the other.
+  const bool workers = from.FormWokers && from.FormWokers->shown;
+  to.Clicked();
+  if (!to.opened) return;
+  if (workers && to.FormWokers) {
+    if (!to.FormWokers->shown) to.Press("ButtonWorkers", -1);
+  } else if (!to.FormGeneral.shown) {
+    to.Press("ButtonGeneral", -1);
+  }
+}
+
+// One arrow of the heading, in the roof colour of the building it leads to and with that
+// building's signs. Returns true on a click.
+bool StepButton(Canvas& c, const std::string& name, const VillageClicker& to, ImVec2 pos,
+                const std::string& arrow) {
+  const ImVec2 size(90 * c.s, 80 * c.s);
+  const bool clicked =
+      Button(c, name, pos, size, BuildingTint(to.building), arrow, c.Large(), c.big);
+  Signs(c, to, pos + size * 0.5f, 40 * c.s);
+  return clicked;
+}
+
+// Draws both arrows at the left end of the heading, away from the close button, and makes the step
+// when one is tapped. Only for a panel whose building has a neighbour. Returns the building whose
+// panel is open afterwards; null when none is.
+VillageClicker* StepButtons(Canvas& c, VillageButtons& buttons, VillageClicker& open, ImVec2 a) {
+  const float s = c.s;
+  VillageClicker* previous = Neighbour(buttons, open, false);
+  VillageClicker* next = Neighbour(buttons, open, true);
+  VillageClicker* to = nullptr;
+  if (StepButton(c, "VillageClicker.Previous", *previous, a + ImVec2(20 * s, 20 * s), "<"))
+    to = previous;
+  if (StepButton(c, "VillageClicker.Next", *next, a + ImVec2(120 * s, 20 * s), ">")) to = next;
+  if (!to) return &open;
+  StepTo(open, *to);
+  return buttons.Opened();
+}
+
+// The given text size, or the smaller one at which the text is just `width` wide.
+float FittingSize(ImFont* font, float size, float width, const std::string& text) {
+  const float w =
+      font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, text.c_str()).x;
+  return w > width ? size * width / w : size;
+}
+
 }  // namespace
 
 // The name identifies a marker's tap zone, so it has to differ for each building. It is built in
-// one place, outside the unnamed namespace, for use from other files too.
+// one place, outside the unnamed namespace, for use from other files too. The panel's arrows use
+// the same prefix with "Previous" and "Next", so no building may have one of those names.
 std::string VillageClickerZone(Building b) {
   return std::string("VillageClicker.") + BuildingName(b);
 }
@@ -266,13 +341,23 @@
 
   VillageClicker* open = buttons.Opened();
   if (!open) return;
-  // The panel covers the lower part of the screen and takes the taps it covers.
+  // The panel covers the lower part of the screen and takes the taps it covers. The markers under
+  // it are out of reach, so the arrows in its heading lead to the other buildings.
   const ImVec2 size(c.W - 60 * s, 860 * s);
   // The panel is anchored to the bottom with a margin of 30. On a screen 1920 high at scale 1 it
   // runs from 1030 to 1890.
   const ImVec2 a(30 * s, c.H - size.y - 30 * s), b = a + size;
   Sheet(c, "VillageClicker.Form", a, b, Rgba(0.16f, 0.13f, 0.10f, 1.0f));
-  TextCentered(c.dl, c.Title(), 56 * s, a + ImVec2(size.x / 2, 56 * s), Rgba(1, 0.88f, 0.55f),
+  float titleSize = 56 * s;
+  if (Neighbour(buttons, *open, true)) {
+    // From here on the panel is drawn for the building stepped to.
+    open = StepButtons(c, buttons, *open, a);
+    if (!open) return;
+    // The arrows end 210 units from the left edge. The title is centred, so it keeps 220 units
+    // free at both sides: a panel of 1020 leaves it 580.
+    titleSize = FittingSize(c.Title(), titleSize, size.x - 440 * s, open->FormGeneral.Name.text);
+  }
+  TextCentered(c.dl, c.Title(), titleSize, a + ImVec2(size.x / 2, 56 * s), Rgba(1, 0.88f, 0.55f),
                open->FormGeneral.Name.text);
   TextCentered(c.dl, c.Regular(), c.fs, a + ImVec2(size.x / 2, 108 * s), Rgba(0.95f, 0.9f, 0.8f),
                t.Level + " " + open->Level.text);
